When "顔ファイルを作成する" succeeds, the face edit dialog is destroyed, and the next one starts from scratch: the grid is back at the first slot, the first slot is selected, and the preview is blank. Anyone who makes face files while working far down the slots has to page back, select the slot and load the preview again each time. The next face edit dialog for the same document should come back with the same grid position, selected slot, preview pictures and preview label, and with the focus on that button if it is enabled. A cancelled or failed start should leave nothing behind.

The loss comes from two facts that meet in this class. MakeFaceFile calls LoadFaceFilePicture(FALSE) on the host, and on success the dialog no longer exists, as the comment there warns. A new CQuorvelDlg then initialises m_nFirstSlot from FACE_SLOT_FIRST, and its comment says that the selected slot starts out the same. OnInitDialog binds the preview controls with kPreviewColor, so the preview is empty as well. Nothing carries the old dialog's state over to the new one.

The main frame makes the dialog through CreateInView, and it probably does so again when face-file mode ends. That means the state must outlive one CQuorvelDlg object and reach the next without the creator's help. CreateInView takes only the view, and I want its callers to stay as they are.

The state consists of five things: the first shown slot, the selected slot, the preview source kept by m_slots, the preview label with its text, and the two preview pictures. The first four are plain values, and a small file-local struct can hold them. The pictures are reference-counted CDIB objects that belong to the document, so they need more thought.

One option is to remember only the preview source and call TakeInSlot again in the new dialog. That fails for a preview that came from a face file, because its source is not a slot. It would also read the face pack again for pictures that already exist in memory. Keeping the pictures themselves treats both origins alike.

Holding CDIB pointers in a static variable would work, but somebody would then have to release them when the program ends in face-file mode. The document already stores images by ID and releases them in DeleteContents. I therefore give it a second reference to each preview picture under a reserved ID, 0xEF01 for the small one and 0xEF02 for the large one. When the dialog's controls go away, the pictures survive through that second reference.

This choice also answers which document the place belongs to. FindKeptPlace returns a place only if the current document holds both kept pictures. If the document has been emptied or replaced, the pictures are missing, so the remembered slots are ignored and the dialog starts at FACE_SLOT_FIRST as it does today. No document pointer has to be stored and compared.

The profile would be another place for the slot numbers, but it would change every start of the program, and it cannot hold the pictures. The need here is only to survive the change of mode, so the values stay in memory and serve one new dialog. After the restore, ForgetPlace removes the kept pictures, and a later dialog without a new hand-over starts at the first slot.

The place has to be captured before LoadFaceFilePicture(FALSE), because no member may be read after it succeeds. The capture comes after the bCheck return, so UpdateButtons, which calls MakeFaceFile with TRUE, never touches it. If the user cancels the choice of a bitmap or the load fails, the dialog is still there, and ForgetPlace drops the kept pictures before CloseFaceFileDialog runs.

The label is best taken from the windows. The preview source alone does not say which label is shown when it is not a slot, and a hidden label can still carry an old text. I look for the visible one of m_wndPreviewSlotLabel and m_wndPreviewFileLabel and keep its control ID and text. The new dialog hands both to ShowPreviewLabel, which also hides the other label.

Order matters in OnInitDialog. The two slot numbers must be set before ShowSelectedSlot and RedrawGrid draw from them, so they are assigned at the very start. The pictures can only go in after BindPictureControl has registered the controls and given them their blank images. The preview source must be set before UpdateButtons, because the check for pasting probably depends on it.

Take a dialog whose first slot is FACE_SLOT_FIRST + 21 and whose selected slot is FACE_SLOT_FIRST + 24, with that slot's pictures in the preview. Today, after a successful hand-over, the next dialog has FACE_SLOT_FIRST for both numbers and two blank pictures. With the place kept, GetFirstSlot gives FACE_SLOT_FIRST + 21, GetSelectedSlot gives FACE_SLOT_FIRST + 24, the preview source is FACE_SLOT_FIRST + 24, and the document's images 1701 and 1702 are the same CDIB objects as before. If the bitmap choice is cancelled instead, the old dialog stays as it is, and images 0xEF01 and 0xEF02 are gone again.

The focus is part of the same return. Today it always goes to IDC_END_EDITING, the button that ends the program, which is an awkward place for someone about to make a second face file. A restored dialog puts it on IDC_MAKE_FACE_FILE, but only if that button is enabled after UpdateButtons. Otherwise, and in every dialog without a kept place, it goes to IDC_END_EDITING as before.

One thing cannot be carried over: the pointer to the shown face-file entry. The entries belong to the old dialog and die with it, and the new dialog scans the folder again. GetShownFaceFile therefore answers null after the return, as it does in any new dialog, even though the file's pictures and name are back in the preview. Pasting needs the pictures and not the entry, so I accept this. It still has to be checked that deleting that file from the list behaves sensibly with a null entry.

A test should move the grid and the selection, take in a slot, hand over through a host that destroys the dialog, and create a new dialog on the same document. It should then compare both slot numbers, the preview source, the image pointers and the label. Further cases should pin down that a failed hand-over leaves no kept images, that a second new dialog starts at FACE_SLOT_FIRST, and that a new document ignores the old place. The reserved IDs also need a check against the program's control IDs, since a window registered under one of them would show a kept picture.

@@ -1,9 +1,11 @@
 // CQuorvelDlg: construction, initialisation, the commands and notifications, the enabling of the
-// command buttons and what the face-slot operations ask of the dialog.
+// command buttons, what the face-slot operations ask of the dialog, and the place in the editing
+// that is kept while the program is in face-file mode.
 #include "app/quorveldlg.h"
 
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "app/facefilemodehost.h"
 #include "app/orvodoc.h"
@@ -47,10 +49,99 @@
 // How far the paging buttons 1201 - 1206 move the first slot.
 constexpr int kPagingSteps[] = {1, -1, GRID_COLUMNS, -GRID_COLUMNS, GRID_CELLS, -GRID_CELLS};
 
+// Where the user was in the editing when the hand-over to face-file mode destroyed the dialog. The
+// preview pictures belong to it too, but the document holds them (kKeptPictures).
+struct EditPlace {
+    int nFirstSlot = FACE_SLOT_FIRST;
+    int nSelectedSlot = FACE_SLOT_FIRST;
+    int nPreviewSource = PREVIEW_EMPTY;
+    // The preview label that was shown, with its text; 0: none.
+    int nLabelID = 0;
+    CString strLabel;
+};
+
+// A preview picture and the image ID under which the document keeps it between two dialogs.
+struct KeptPicture {
+    int nPreviewID;
+    int nKeptID;
+};
+
+// The kept IDs are reserved for this: no window may be registered under them.
+constexpr KeptPicture kKeptPictures[] = {
+    {IDC_PREVIEW_SMALL, 0xEF01},
+    {IDC_PREVIEW_LARGE, 0xEF02},
+};
+
+// Valid only while the document holds the kept pictures; read it through FindKeptPlace.
+EditPlace g_keptPlace;
+
+// Makes the image of one ID the image of another ID as well, with a reference of its own, so that
+// either can be removed without the other. FALSE when there is no image to share.
+BOOL ShareImage(COrvoDoc& doc, int nFromID, int nToID)
+{
+    CDIB* pImage = doc.GetImage(nFromID);
+    if (!pImage)
+        return FALSE;
+    pImage->AddRef();
+    doc.SetImage(pImage, nToID);
+    return TRUE;
+}
+
+// Without its pictures the kept place no longer counts.
+void ForgetPlace()
+{
+    COrvoDoc* pDoc = GetOrvoDoc();
+    if (!pDoc)
+        return;
+    for (const KeptPicture& picture : kKeptPictures)
+        if (pDoc->GetImage(picture.nKeptID))
+            pDoc->RemoveImage(picture.nKeptID);
+}
+
+// Keeps the place together with the present preview pictures, or nothing at all when one of the
+// pictures is missing.
+void KeepPlace(const EditPlace& place)
+{
+    COrvoDoc* pDoc = GetOrvoDoc();
+    if (!pDoc)
+        return;
+    for (const KeptPicture& picture : kKeptPictures) {
+        if (!ShareImage(*pDoc, picture.nPreviewID, picture.nKeptID)) {
+            ForgetPlace();
+            return;
+        }
+    }
+    g_keptPlace = place;
+}
+
+// The place kept for the next dialog. The pictures tie it to the document: one that was emptied or
+// replaced since then does not hold them, and the editing starts at the first slot.
+std::optional<EditPlace> FindKeptPlace()
+{
+    COrvoDoc* pDoc = GetOrvoDoc();
+    if (!pDoc)
+        return std::nullopt;
+    for (const KeptPicture& picture : kKeptPictures)
+        if (!pDoc->GetImage(picture.nKeptID))
+            return std::nullopt;
+    return g_keptPlace;
+}
+
+// Puts the kept pictures back into the preview, whose controls must be registered by then.
+void ShowKeptPictures()
+{
+    COrvoDoc* pDoc = GetOrvoDoc();
+    if (!pDoc)
+        return;
+    for (const KeptPicture& picture : kKeptPictures)
+        ShareImage(*pDoc, picture.nKeptID, picture.nPreviewID);
+}
+
 } // namespace
 
 // Hands itself to m_slots, whose operations report back through methods such as OnSlotTakenIn,
-// AskYesNo and BeginWait. The first shown slot and the selected one start out the same.
+// AskYesNo and BeginWait. The first shown slot and the selected one start out the same; only
+// OnInitDialog moves them to a place kept from an earlier dialog.
 CQuorvelDlg::CQuorvelDlg(CWnd* pView)
     : CGameDlgEx(NO_GRAPHIC, NO_GRAPHIC, GDS_NODRAG, IDD_FACE_EDIT, pView),
       m_slots(*this, GetGraphicPalette(FACE_SLOT_FIRST)), m_nFirstSlot(FACE_SLOT_FIRST),
@@ -71,6 +162,7 @@
 
 // The window class and the template must be registered before Create, which needs both. The caller
 // owns the returned dialog; if Create fails, the unique_ptr deletes it and the result is null.
+// The first dialog made after a hand-over to face-file mode comes up where the last one was left.
 CQuorvelDlg* CQuorvelDlg::CreateInView(CWnd* pView)
 {
     if (!RegisterVOCtrlClass() || !RegisterEditTemplate())
@@ -93,9 +185,15 @@
 
 // The order matters: controls are subclassed before the base lays them out, the grid is bound
 // before it is drawn, and the buttons come last because their checks ask about the state set up
-// before them.
+// before them. Of a kept place, the slots are needed before anything is drawn, but the preview can
+// be filled only after its controls are bound, which blanks them.
 BOOL CQuorvelDlg::OnInitDialog()
 {
+    const std::optional<EditPlace> place = FindKeptPlace();
+    if (place) {
+        m_nFirstSlot = place->nFirstSlot;
+        m_nSelectedSlot = place->nSelectedSlot;
+    }
     SubclassControls();
     CGameDlgEx::OnInitDialog();
     m_slots.LoadModifiedFlags();
@@ -109,8 +207,21 @@
     BindGrid();
     RedrawGrid();
     RebuildFaceFileList();
+    if (place) {
+        ShowKeptPictures();
+        m_slots.SetPreviewSource(place->nPreviewSource);
+        // m_pShownFile stays null: the entry it pointed to was deleted with the earlier dialog.
+        if (place->nLabelID != 0)
+            ShowPreviewLabel(place->nLabelID, place->strLabel);
+        // A place serves one dialog only.
+        ForgetPlace();
+    }
     UpdateButtons();
-    GotoDlgCtrl(GetDlgItem(IDC_END_EDITING));
+    // Back from face-file mode the focus returns to the button that led there, if it can take it.
+    CWnd* pFocus = place ? GetDlgItem(IDC_MAKE_FACE_FILE) : nullptr;
+    if (!pFocus || !pFocus->IsWindowEnabled())
+        pFocus = GetDlgItem(IDC_END_EDITING);
+    GotoDlgCtrl(pFocus);
     // The focus is placed.
     return FALSE;
 }
@@ -187,9 +298,24 @@
         return FALSE;
     if (bCheck)
         return pHost->LoadFaceFilePicture(TRUE);
+    // Kept before the hand-over, while the members and the controls still exist.
+    EditPlace place;
+    place.nFirstSlot = m_nFirstSlot;
+    place.nSelectedSlot = m_nSelectedSlot;
+    place.nPreviewSource = m_slots.GetPreviewSource();
+    // The hidden label may still carry an old text, so only the visible one counts.
+    for (CColorStatic* pLabel : {&m_wndPreviewSlotLabel, &m_wndPreviewFileLabel}) {
+        if (pLabel->IsWindowVisible()) {
+            place.nLabelID = pLabel->GetDlgCtrlID();
+            pLabel->GetWindowText(place.strLabel);
+        }
+    }
+    KeepPlace(place);
     // On success this dialog is gone: nothing of it may be used any more.
     if (pHost->LoadFaceFilePicture(FALSE))
         return TRUE;
+    // This dialog goes on, so there is no next one to keep the place for.
+    ForgetPlace();
     // A failed start discards the hidden dialog; the next check creates a new one.
     pHost->CloseFaceFileDialog();
     return FALSE;
